TListagem promises a grid of character cells, but Escrever draws its text at whatever width the glyphs happen to have. A character that the listing font lacks can come out wider than a cell and push the rest of the text into the next column, and rounding of the cell width adds up along a long line. Text should keep to the grid: a text takes as many cells as it has characters, tabs and line breaks count as blanks, and the pen ends right after those cells. Column values and titles with separately stored accents should be padded correctly too.

Escrever places only the beginning of a text on the grid. It calls MoverPara, hands the whole Text to a single drawText, and then adds metrics.horizontalAdvance(Text) to penX_. After the first character, the position of everything depends on the advances that the text engine finds, and nothing compares those advances with cellWidth_. The grid therefore holds only while every glyph has exactly the advance of the X that measure uses.

That assumption fails in two ways. The first is a character that the listing font does not contain. Qt then takes the glyph from another font, and ideographs or emoji from such a font are commonly much wider than a fixed-pitch cell. The second is rounding: measure keeps a whole number of device units as cellWidth_, while the real advance may have a fraction, and drawText can accumulate that fraction over the whole string.

Some example numbers show the first case. Suppose the cell is 8 pixels wide and a fallback glyph advances 13. Ten such characters written at column 1 start at pixel 8 and end at 138 today, so ColunaAtual gives 17 and the text has covered six cells that belong to whatever follows. With one cell per character the text ends at 88, and ColunaAtual gives 11.

The rounding case is milder. Suppose the true advance is 50.17 units and the cell is 50. A word that begins at the hundredth character of a text may be drawn near 5017 today instead of at 5000. Linha computes its ends from cellWidth_, so a rule and a long text that should end together drift apart. If each word starts at its own cell, the error cannot grow beyond the length of one word.

The most literal solution is to draw every character separately at its cell. I reject it because it discards shaping, and because it turns ordinary text into a long series of tiny drawing calls on a printer. I prefer to divide the text into pieces. A word whose characters all have the font's pitch is one piece, together with its trailing blanks, and it is drawn whole at its cell. Neighbouring characters with any other advance form a piece of their own.

A piece of the second kind is measured, and when it is wider than its cells it is squeezed horizontally to fit them. Giving wide characters two cells would look better, but TListField pads by characters and a column's width is a number of characters, so a text of double cells would still overflow its column. Shrinking the font would keep the proportions but make the characters shorter than their neighbours. Horizontal scaling keeps the height and the baseline.

To decide which characters are regular, QFontMetrics::inFont looks like the obvious question, but it probably also answers yes for glyphs found in a fallback font, which is exactly the case to catch. Comparing the character's own advance with that of X asks what actually matters. A fallback glyph that happens to have the right advance is harmless. Printable ASCII can skip the measurement, since a fixed-pitch font holds it, and that keeps ordinary pages cheap.

The text has to be divided into characters as a reader sees them, not into UTF-16 units. Otherwise an emoji would be cut in half, and a letter would be separated from a combining accent. QTextBoundaryFinder in grapheme mode gives these boundaries, and QtCore is already in use here. Tabs, line breaks and other control characters have no useful glyph in a grid, so each becomes one blank. A carriage return with a line feed gives two blanks, because the padding has counted two characters.

Right-to-left text needs care. Placing its words one after another from the left would reverse their order, which a single drawText gets right today. When a text contains a right-to-left letter, I keep the whole text as one piece and only squeeze it if it exceeds its cells. Its words then do not each sit on a cell boundary, but the text stays readable and inside its width.

Enlarged text needs its own step. After SetTamanho(2) the grid cells keep their size while the glyphs are about twice as wide, so stepping by cellWidth_ would overlap them. The step is therefore the pitch of the font in use, computed by the same rule as cellWidth_. At the base size the two coincide as long as bold and italic do not alter the pitch, which holds for the listing font. I put this rule in one small function that measure, ColunasPorLinha and Escrever share, so the cell width and the text step cannot diverge.

The pen must move by the same amounts whether or not the painter is active, because callers rely on the pen without Begin. So the division into pieces happens in both cases, and only the drawing is conditional. For plain text at the base size the final column is normally what it is today. It differs where the advances deviate from the pitch, and there the new value is the one the grid implies.

TListField needs one matching correction. A letter stored with a separate combining accent is two characters to the padding but occupies one cell when drawn. A lookup's text, which follows the key in the same string, would then begin one cell too early. Composing the value and the title before padding joins the accents that Unicode can join, which covers Portuguese. Sequences with no composed form, such as joined emoji, still count as several characters in the padding and take one cell. They leave the text short, never too long. How PadR counts a character outside the basic plane still has to be checked, but if it counts two, the result is again a shorter text.

The signatures stay as they are, and Largura does not change. ListaTabela takes its usable width from ColunasPorLinha, and that quotient is the same as before, since the shared function contains the same minimum of 1 and the same X. Texts that are pure ASCII come out of TListField identical, because composing does nothing to them.

Tests can pin most of this without looking at glyphs. Without Begin, writing a five-character text at column 3 should leave ColunaAtual at 8, and the same should hold when one of the five is an ideograph, an emoji, a tab or an e followed by a combining acute. On an image, a run of wide characters should leave the cells well beyond its end blank, with a pixel of tolerance for antialiasing. For TListField, a decomposed and a composed spelling of one value should give equal Texto results.

@@ -2,20 +2,23 @@
  * Draws text and rules at row and column positions through a QPainter. Cell sizes come from the
  * device drawn on, while a page's rows and columns come from the printer, so a page image and
  * paper share one layout. Begin must succeed before anything shows; without it Escrever and Linha
- * still move the pen, whose row callers build on from line to line. TListField supplies column
- * texts padded to a fixed width, which keeps the columns aligned.
+ * still move the pen, whose row callers build on from line to line. Escrever keeps its text on the
+ * grid: a text takes as many cells as it has characters, whatever the advances of their glyphs.
+ * TListField supplies column texts padded to a fixed width, which keeps the columns aligned.
  */
 #include "shell/Listagem.h"
 
 #include "core/db/DataSet.h"
 #include "core/values/FuncoesTexto.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Listagem {
 
@@ -74,6 +77,110 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width of a character cell in the font measured. The minimum of 1 keeps divisions by it
+// valid.
+int pitchOf(const QFontMetrics &metrics) { return std::max(1, metrics.horizontalAdvance(u'X')); }
+
+// Letters and their separately stored accents joined where Unicode has one character for both,
+// so that the padding counts what is drawn in one cell as one character.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A part of a text drawn by one call.
+struct Piece {
+    QString text;
+    int cells = 0;
+    bool even = true;   // each character advances by the font's pitch
+};
+
+// Tabs, line breaks and the like: nothing to draw, and no advance that fits the grid.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The characters as a reader counts them: a letter with its combining accents is one, and so is
+// an emoji. Each control character becomes a blank, two for CR LF, as the padding counts them.
+std::vector<QString> charactersOf(const QString &text)
+{
+    std::vector<QString> characters;
+    characters.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (isControl(text.at(from)))
+            characters.insert(characters.end(), size_t(to - from), QStringLiteral(" "));
+        else
+            characters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Whether the character advances by the font's pitch. A glyph taken from another font, because
+// the listing font lacks it, often does not.
+bool isEven(const QString &character, const QFontMetrics &metrics)
+{
+    // A fixed-pitch font holds the printable ASCII characters: no need to measure them.
+    const char16_t first = character.at(0).unicode();
+    if (character.size() == 1 && first >= u' ' && first <= u'~') return true;
+    return metrics.horizontalAdvance(character) == pitchOf(metrics);
+}
+
+// Divides a text into words with the blanks after them, each starting at its own cell so that
+// the fraction lost in the cell width does not add up along the line. Characters of another
+// advance are kept apart from the even ones.
+std::vector<Piece> piecesOf(const QString &text, const QFontMetrics &metrics)
+{
+    std::vector<Piece> pieces;
+    // Words placed from left to right would reverse a right-to-left text: it stays whole.
+    const bool whole = hasRightToLeft(text);
+    bool afterBlank = false;
+    for (const QString &character : charactersOf(text)) {
+        const bool even = !whole && isEven(character, metrics);
+        const bool blank = character == QStringLiteral(" ");
+        const bool newWord = !whole && afterBlank && !blank;
+        if (pieces.empty() || pieces.back().even != even || newWord) pieces.push_back({QString(), 0, even});
+        pieces.back().text += character;
+        ++pieces.back().cells;
+        afterBlank = blank;
+    }
+    return pieces;
+}
+
+// Draws a piece from x on, squeezed when its glyphs are wider than its cells: ten glyphs of 13
+// in ten cells of 8 are drawn at 80/130 of their width, at full height.
+void drawPiece(QPainter &painter, const Piece &piece, const QFontMetrics &metrics, int x, int baseline, int width)
+{
+    const int advance = piece.even ? width : metrics.horizontalAdvance(piece.text);
+    if (advance <= width) {
+        painter.drawText(QPoint(x, baseline), piece.text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(double(width) / advance, 1);
+    painter.drawText(QPoint(0, 0), piece.text);
+    painter.restore();
+}
+
+} // namespace
+
 TListagem::TListagem(QPaintDevice *Device, QPrinter *Printer) : device_(Device), printer_(Printer)
 {
     font_ = Listagem::ListFont();
@@ -110,7 +217,7 @@
     base.setPointSizeF(baseSize_);
     const QFontMetrics metrics(base, device_);
     cellHeight_ = std::max(1, metrics.height());
-    cellWidth_ = std::max(1, metrics.horizontalAdvance(u'X'));
+    cellWidth_ = pitchOf(metrics);
     pen_ = QPen(Listagem::buttonFace(), cellHeight_ / 5);
 }
 
@@ -134,7 +241,7 @@
 {
     QFont base = font_;
     base.setPointSizeF(baseSize_);
-    return printer_->width() / std::max(1, QFontMetrics(base, printer_).horizontalAdvance(u'X'));
+    return printer_->width() / pitchOf(QFontMetrics(base, printer_));
 }
 
 void TListagem::SetEstilo(bool Bold, bool Italic)
@@ -166,16 +273,25 @@
     QFont f = font_;
     f.setPointSizeF(size_);
     const QFontMetrics metrics(f, device_);
-    if (painter_.isActive()) {
+    // The pitch of the font in use: the cell width at the base size, more for a larger title,
+    // whose characters would overlap in the grid's cells.
+    const int pitch = pitchOf(metrics);
+    // drawText takes the baseline; adding the ascent puts the top of the text at the top of the
+    // cell.
+    const int baseline = penY_ + metrics.ascent();
+    const bool drawing = painter_.isActive();
+    if (drawing) {
         painter_.save();
         painter_.setPen(color_);
         painter_.setFont(f);
-        // drawText takes the baseline; adding the ascent puts the top of the text at the top of
-        // the cell.
-        painter_.drawText(QPoint(penX_, penY_ + metrics.ascent()), Text);
-        painter_.restore();
-    }
-    penX_ += metrics.horizontalAdvance(Text);
+    }
+    // The pen moves by whole cells, drawn or not.
+    for (const Piece &piece : piecesOf(Text, metrics)) {
+        const int width = piece.cells * pitch;
+        if (drawing) drawPiece(painter_, piece, metrics, penX_, baseline, width);
+        penX_ += width;
+    }
+    if (drawing) painter_.restore();
 }
 
 void TListagem::Linha(int Row, int FromCol, int ToCol)
@@ -232,13 +348,16 @@
     return width;
 }
 
-QString TListField::Titulo() const { return Funcoes::PadR(field_->DisplayName(), Largura()); }
+QString TListField::Titulo() const { return Funcoes::PadR(composed(field_->DisplayName()), Largura()); }
 
 namespace {
 // A text in its width by the field's alignment: the leftmost characters stay, the rightmost
 // ones for right-aligned fields.
-QString placed(const TField *field, const QString &text, int width)
-{
+QString placed(const TField *field, const QString &value, int width)
+{
+    // Composed before it is padded: an accent stored apart would count as a character of its own
+    // and move the lookup's text, which follows in the same line, one cell to the left.
+    const QString text = composed(value);
     if (field->Alignment & Qt::AlignRight) return Funcoes::PadL(text, width);
     if (field->Alignment & Qt::AlignHCenter) return Funcoes::PadC(text, width);
     return Funcoes::PadR(text, width);
